TRowStore keeps memory for values that are gone. Setting the same cell to a long text or array takes another slot each time, and setting it to a short text takes more of the text buffer each time. Truncate, unless it drops every row, gives back no text memory. A store that is edited for long therefore grows although its rows do not. A replacement should use the old value's place where it fits. A large UTF-8 text should be freed once it is replaced or dropped. Room freed at the end should be usable again. Values read back must stay the same.

I start with what Set does today. It calls encode for the new value, empties the old slot in m_aside if the old tag is TagAside, and then writes the new cell and tag. A value that encode keeps aside ends up in a new slot of m_aside, and a short text goes through addText, which takes fresh room. So each such replacement takes something new, whatever the old value was.

For long texts and arrays the old slot is set to an empty Variant, but nothing refers to it afterwards. If a cell holds a long text in slot 0 of a one-element m_aside and is set to another long text 1,000 times, m_aside ends with 1,001 elements, of which one is in use. An element is a Variant of 32 bytes, so this is a steady leak for as long as the store lives. SetCell in MemDataSet.h forwards straight to Set, so ordinary edits of a data set take this path.

Short texts have the same problem in the text buffer. "open" as UTF-16 is 8 bytes, and its entry takes (4 + 8 + 3) & ~3 = 12 bytes. Replacing it with "shut" needs 12 bytes too, yet addText takes another 12 after the last entry. A 32 KiB chunk holds 2,730 such entries, so a status cell that is switched back and forth opens a new chunk about every 2,730 changes.

Truncate has a similar gap. With no rows left it calls freeTexts, and that case is fine. With some rows left it only empties the slots of dropped aside values. It never looks at TagUtf8 or TagUtf16, so a dropped text keeps its room, and even a text large enough to have a chunk of its own keeps that chunk. Dropping the last row and adding a similar one again therefore uses new text memory each time.

The simplest general cure would be to rebuild the whole store when too much of it is dead. That needs either a running count of dead bytes, which means new members in the class, or a scan of the rows to find out. It would also copy live rows at moments a caller does not expect. I prefer to reuse room at the point where a value goes away, because there the cell tells exactly which slot or entry becomes free, and the cost stays with that one cell.

For values kept aside, Set can assign the new value straight into the old slot when both the old and the new value belong in m_aside. The cell and the tag are already right, so nothing else has to be written. The check has to agree with encode, which keeps aside arrays and those strings that are not short according to VariantAccess::IsShort. In the example above m_aside stays at one element through all 1,000 replacements.

For a short text that replaces a text, Set can write into the old entry if the new one needs no more room. "shut" then goes into the same 12 bytes as "open". This is safe only because each entry belongs to one cell: addText makes a new entry per call, and copyRow gives a copied row entries of its own. The old text may be UTF-8 and the new one UTF-16, so the tag is set to TagUtf16 in that path. A UTF-8 "open" occupies 8 bytes, which is too little for the 12 of a UTF-16 "shut", so that first replacement may still need a new entry.

If the old entry is the last one of the current chunk, the limit is the end of the chunk and not the old size. "closed" needs 16 bytes, so it does not fit the 12 of "open" in the middle of a chunk, but it does fit as the last entry when the chunk has four more bytes. In that case m_textAt has to move to the end of the new entry, whether that is further on or further back. An entry in the middle that gets a shorter text simply loses the difference, because its length field is all that records its size.

Recognising the last entry needs some care. Comparing its end with m_textAt is not enough, because a text in a chunk of its own could end exactly where another chunk begins. The test therefore also requires the entry to start inside the current chunk. That chunk is always TextChunk bytes long, because addText sets m_textEnd only for chunks of that size, so its start is m_textEnd - TextChunk.

A text whose entry needs more than TextChunk / 4, that is 8,192 bytes, is alone in its chunk, so the chunk can be deleted as soon as the text is gone. For a UTF-8 text of 10,000 bytes the entry and the chunk are both 10,004 bytes, and m_textBytes has to go down by the same 10,004 that addText added. Such a chunk must never be reused in place for a short text, since the length would then no longer tell the chunk's size. Set excludes it from the in-place path. The search through m_texts starts from its end, where recent chunks usually are, and it is linear in the worst case.

The order of steps in Set matters for exceptions. addText can throw when it allocates, and so can growing m_aside. Today the old value survives that, because encode runs first. I keep this order on the general path and release the old text or slot only afterwards. The two in-place paths allocate nothing, so they have no such failure to handle.

Truncate should walk the dropped cells from the last to the first. Texts are normally added in row and column order, so going backwards lets one entry after another be the last one, and m_textAt moves back over all of them. If a live entry or a hole stands in between, the move stops there, which is correct but gives back less. Small texts in earlier chunks also stay until the store is emptied. Finding those chunks free would need a scan of the kept rows, and I do not want to put that cost on a call that may drop a single row.

Emptied slots at the end of m_aside can be removed as well, both after Truncate and after Set puts some other kind of value over an aside one. encode only puts strings and arrays there, so an Unassigned element is always free. With five rows that each hold one long text in slots 0 to 4, Truncate(3) now leaves three slots, and the next long text gets index 3 where it gets 5 today. An empty slot in the middle has to stay, because the indices stored in later cells must not shift.

The size formula for an entry is now needed in more places than addText, and so are writing an entry and counting the bytes of a UTF-16 text. I give each of these one helper, and addText and copyRow use them too, so that the sizes used for release cannot drift from those used for allocation. A test should replace long, short and large texts in a loop and check both the values and that MemoryBytes stops growing. It should also set a text to a longer one between two neighbours and read all three, and truncate and refill a store with mixed columns while checking the kept rows.

@@ -4,11 +4,13 @@
  * m_rowBytes. encode turns a Variant into a cell and tag, and valueOf turns them back. Texts go to
  * a chunked buffer through addText, and other values go to m_aside by index. grow makes room,
  * while copyRow and Append move rows between stores, rewriting the cells that point at texts or
- * aside values.
+ * aside values. Set and Truncate give back the room of the values they replace or drop where later
+ * values can take it.
  */
 #include "RowStore.h"
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -31,6 +33,58 @@
 const char* entryOf(quint64 cell)
 {
     return reinterpret_cast<const char*>(quintptr(cell));
+}
+
+// The bytes an entry takes for a text of size bytes: four of length plus the text, rounded up to
+// four. For example, 5 bytes of UTF-8 take (4 + 5 + 3) & ~3 = 12.
+constexpr qsizetype entryBytes(qsizetype size)
+{
+    return (4 + size + 3) & ~qsizetype(3);
+}
+
+// The bytes of an entry's text, whose length counts characters when it is UTF-16.
+qsizetype textSize(const char* entry, bool utf16)
+{
+    const qsizetype n = lengthAt(entry);
+    return utf16 ? n * qsizetype(sizeof(char16_t)) : n;
+}
+
+void writeEntry(char* entry, const void* bytes, qsizetype size, qsizetype length)
+{
+    const quint32 n = quint32(length);
+    std::memcpy(entry, &n, sizeof n);
+    if (size > 0)
+        std::memcpy(entry + 4, bytes, size_t(size));
+}
+
+// Whether an entry of need bytes is the last one in the current chunk, whose free room is from at
+// to end. A chunk of another text may end just where this one starts, so the entry's own start is
+// looked at too.
+bool isLastEntry(const char* entry, qsizetype need, const char* at, const char* end)
+{
+    return at != nullptr && entry >= end - TextChunk && entry + need == at;
+}
+
+// Gives back the room of an entry no cell points at any more: a chunk of its own is freed, and the
+// last entry of the current chunk leaves its room to the next text. Other room stays unused.
+void releaseEntry(const char* entry, qsizetype need, std::vector<char*>& chunks, qint64& chunkBytes,
+                  char*& at, const char* end)
+{
+    if (need > TextChunk / 4) {
+        const auto it = std::find(chunks.rbegin(), chunks.rend(), entry);
+        ::operator delete(*it);
+        chunks.erase(std::next(it).base());
+        chunkBytes -= need;
+    } else if (isLastEntry(entry, need, at, end)) {
+        at -= need;
+    }
+}
+
+// Removes the free slots at the end of the values kept aside. A slot in use holds a text or an
+// array, so an Unassigned one is free.
+void trimAside(std::vector<Variant>& aside)
+{
+    while (!aside.empty() && aside.back().IsUnassigned()) aside.pop_back();
 }
 
 } // namespace
@@ -184,9 +238,7 @@
 
 quint64 TRowStore::addText(const void* bytes, qsizetype size, qsizetype length)
 {
-    // The entry is four bytes of length plus the text, rounded up to four. For example, 5 bytes of
-    // UTF-8 need (4 + 5 + 3) & ~3 = 12.
-    const qsizetype need = (4 + size + 3) & ~qsizetype(3);
+    const qsizetype need = entryBytes(size);
     char* entry;
     // A text needing more than 8192 bytes gets a chunk of exactly its size, and the current chunk
     // keeps its room. A smaller text that does not fit opens a new 32 KiB chunk, and the old
@@ -205,25 +257,51 @@
         entry = m_textAt;
         m_textAt += need;
     }
-    const quint32 n = quint32(length);
-    std::memcpy(entry, &n, sizeof n);
-    if (size > 0)
-        std::memcpy(entry + 4, bytes, size_t(size));
+    writeEntry(entry, bytes, size, length);
     return quint64(quintptr(entry));
 }
 
 void TRowStore::Set(qsizetype row, int col, Variant&& value)
 {
     char* at = rowAt(row);
-    quint64 cell;
-    quint8 tag;
-    encode(cell, tag, std::move(value));
+    quint64& cell = cellsOf(at)[col];
+    quint8& tag = tagsOf(at)[col];
+    const bool isShort = VariantAccess::IsShort(value);
+    // One aside value after another takes the same slot.
+    if (tag == TagAside && !isShort && (value.Type() == VarType::String || value.Type() == VarType::Array)) {
+        m_aside[size_t(cell)] = std::move(value);   // the value it held is let go
+        return;
+    }
+    const bool wasText = tag == TagUtf8 || tag == TagUtf16;
+    char* entry = wasText ? reinterpret_cast<char*>(quintptr(cell)) : nullptr;
+    const qsizetype held = wasText ? entryBytes(textSize(entry, tag == TagUtf16)) : 0;
+    // A short text is written over the old text if it fits there; the last entry of the current
+    // chunk may also take the room after it. A chunk of its own is not reused but freed below.
+    if (wasText && isShort && held <= TextChunk / 4) {
+        const QStringView s = value.AsStringView();
+        const qsizetype size = s.size() * qsizetype(sizeof(char16_t));
+        const bool last = isLastEntry(entry, held, m_textAt, m_textEnd);
+        if (entryBytes(size) <= (last ? m_textEnd - entry : held)) {
+            writeEntry(entry, s.utf16(), size, s.size());
+            if (last)
+                m_textAt = entry + entryBytes(size);
+            tag = TagUtf16;
+            return;
+        }
+    }
+    quint64 newCell;
+    quint8 newTag;
+    encode(newCell, newTag, std::move(value));
     // The new value is encoded first, so an exception from encode leaves the old value in place.
-    // Only after that is an old aside value released, its slot left empty.
-    if (tagsOf(at)[col] == TagAside)
-        m_aside[size_t(cellsOf(at)[col])] = Variant();   // the value it held is let go
-    cellsOf(at)[col] = cell;
-    tagsOf(at)[col] = tag;
+    // Only after that is the old value's slot or text released.
+    if (tag == TagAside) {
+        m_aside[size_t(cell)] = Variant();
+        trimAside(m_aside);
+    } else if (wasText) {
+        releaseEntry(entry, held, m_texts, m_textBytes, m_textAt, m_textEnd);
+    }
+    cell = newCell;
+    tag = newTag;
 }
 
 void TRowStore::Truncate(qsizetype rows)
@@ -236,13 +314,24 @@
             freeTexts();
         return;
     }
-    // The values kept aside for the rows dropped are let go (each is one cell's).
-    for (qsizetype r = rows; !m_aside.empty() && r < m_rows; ++r) {
+    // The texts and aside values of the rows dropped are let go (each is one cell's). The last cell
+    // comes first, against the order in which texts are added, so that the texts at the end of the
+    // current chunk give back their room one after another.
+    for (qsizetype r = m_rows - 1; r >= rows && (!m_texts.empty() || !m_aside.empty()); --r) {
         const char* at = rowAt(r);
-        for (int c = 0; c < m_columns; ++c)
-            if (tagsOf(at)[c] == TagAside)
-                m_aside[size_t(cellsOf(at)[c])] = Variant();
-    }
+        for (int c = m_columns - 1; c >= 0; --c) {
+            const quint64 cell = cellsOf(at)[c];
+            const quint8 tag = tagsOf(at)[c];
+            if (tag == TagAside) {
+                m_aside[size_t(cell)] = Variant();
+            } else if (tag == TagUtf8 || tag == TagUtf16) {
+                const char* entry = entryOf(cell);
+                releaseEntry(entry, entryBytes(textSize(entry, tag == TagUtf16)), m_texts, m_textBytes,
+                             m_textAt, m_textEnd);
+            }
+        }
+    }
+    trimAside(m_aside);
     m_rows = rows;
 }
 
@@ -311,8 +400,7 @@
     for (int c = 0; c < m_columns; ++c) {
         if (tags[c] == TagUtf8 || tags[c] == TagUtf16) {
             const char* entry = entryOf(cells[c]);
-            const qsizetype n = lengthAt(entry);
-            cells[c] = addText(entry + 4, tags[c] == TagUtf8 ? n : n * qsizetype(sizeof(char16_t)), n);
+            cells[c] = addText(entry + 4, textSize(entry, tags[c] == TagUtf16), lengthAt(entry));
         } else if (tags[c] == TagAside) {
             Variant v = other.m_aside[size_t(cells[c])];   // (other may be this store)
             cells[c] = m_aside.size();
